The page map tests spell out the same reading steps several times. Two tests decode a section of the written PAGE body with their own offsets and their own loop, and positions held in a Storage are copied into a vector by hand in two more places. The range helper also appends to its caller's vector, so a test that uses it twice must clear the vector first. Please have the section layout and the copying stated once, and let the range helper hand back just the positions of its own call. What the tests check must stay as strict as it is now.

The written form of a section is known in two tests here. The one that builds a section per source reads the four 16-bit fields at offsets 0, 2, 4 and 6, then the JSON at 8, then the positions. The percent-escape test takes the JSON length, the count and the width from the same offsets and walks the positions with a loop of its own. If the layout ever changes, both loops have to be corrected in step.

The two loops are not even equal. The first one handles both widths, because position i starts i * width / 8 bytes after the JSON and is read with GetBig32 or GetBig16 accordingly. The second always steps by 2 bytes, and a comment has to explain that this is right for 16-bit positions alone. A reader must compare the two to see that they describe the same format, and a third test on the body would have to choose one to copy.

A smaller repetition concerns core::Storage<uint32_t>. Ranges copies its positions element by element into the caller's vector, and the navigation test does the same with the positions of section 0. Both want a std::vector, because EXPECT_EQ can compare it whole with an expected list and print it on a mismatch. The copying is incidental to what is being tested, yet in the navigation test it takes more lines than the check.

Ranges adds an awkward rule on top of that. It appends to positionsOut, so its comment has to tell callers to clear a vector that they use twice, and the test for repeated positions duly calls positions.clear() between its two uses. I see no caller that gains from the appending. It looks like a by-product of the push_back loop rather than something a test relies on.

I therefore want one function that turns a Storage of positions into a vector, and one that reads a section of a written body into a small struct. VectorOf serves Ranges and the navigation test. ReadSection takes the body and the section index, follows the offset table at byte 4, and answers the version, the width, the JSON text, the positions and the number of bytes that the section occupies.

The size belongs in that struct because the building test keeps a running offset and compares it with the offset table. Today it adds 8 + jsonLength + count * width / 8 itself, which is once more knowledge of the layout. With the size computed beside the fields, the test only adds section.size. The comparison of each table entry with the running offset stays in the test, and so does the final check that the sections fill the body, since those are claims about the body and not steps in reading it.

I consider having ReadSection make the checks itself, for instance that the version is 1. I decide against it, because a reader that also judges hides from each test what that test asserts, and the percent-escape test does not look at the version today. A helper that returns a value also cannot use the ASSERT macros. So ReadSection only reports what the bytes say, and each test goes on comparing the fields it cares about.

The expected rows of the building test show that the results agree. The first section has width 16 and the positions 0, 100, 400, 500 and 900. The present loop reads 400 at 2 * 16 / 8 = 4 bytes after the JSON and advances the offset by 8 + jsonLength + 10. ReadSection uses the same expressions, so it finds 400 at the same place and gives the same size. The second section has width 32, so 70000 is read 4 bytes after the JSON with GetBig32, and the positions take 8 bytes in both forms.

For the percent-escape test the expected positions are 100, 200, 400 and 500. The present loop reads the last one at 2 * 3 = 6 bytes after the JSON, while the general formula gives 3 * 16 / 8, which is also 6. Its section starts where the table entry at byte 4 points, and that is what index 0 yields. The test still asserts that the width is 16, since this is a check in its own right, but it no longer needs the comment that excuses the fixed step.

One difference in order deserves a thought. The percent-escape test now asserts the width after the positions have been read, not before. With a correct body this changes nothing. With an unexpected width the positions are read by a wrong step and the assertion then fails, which is how the building test already behaves, because it compares the width with EXPECT_EQ and goes on reading.

For Ranges, the test of repeated positions is the telling example. Its first call leaves 0, 20 and 30 in the vector, and its second call keeps 0, 10 and 20. Under the appending loop, leaving out the clear would give 0, 20, 30, 0, 10, 20 and the comparison would fail. Once Ranges assigns the result of VectorOf, the second call replaces the first result, so the clear can go and the vector holds 0, 10, 20 all the same. The comment on Ranges has to change with it, as it would otherwise describe a rule that is gone.

No new test is needed, since the present ones pin down the helpers. The two widths go through both branches of ReadSection, the offset table and the body size confirm the section size, and the two calls of Ranges on one vector show that the positions are replaced. The expected values all stay as they are. The helpers live in this test file's own code and rely on functions it already calls, so the rest of the program is unaffected.

@@ -71,11 +71,17 @@
     }
 }
 
+// The positions of a list as a vector, which EXPECT_EQ can compare whole and print.
+std::vector<uint32_t> VectorOf(const core::Storage<uint32_t>& list) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < list.Size(); ++i) values.push_back(*list.Get(i));
+    return values;
+}
+
 // Turns (label, position) pairs into range text by the same two calls for each test:
 // BuildPageRanges fills the positions and the ranges, and FormatPageRanges prints the ranges. The
 // order list holds the indexes that PushBack returned, so the pages are visited as listed.
-// Positions are appended to positionsOut, which is why a caller that uses one vector twice clears
-// it in between.
+// positionsOut, when given, receives the kept positions in place of whatever it held.
 String Ranges(const std::vector<std::pair<const char*, uint32_t>>& labels, std::vector<uint32_t>* positionsOut = nullptr) {
     core::Storage<ResolvedPage> pages;
     core::Storage<uint32_t> order;
@@ -88,8 +94,7 @@
     core::Storage<uint32_t> positions;
     core::Storage<bookdb::PageMapRange> ranges;
     bookdb::BuildPageRanges(pages, order, positions, ranges);
-    if (positionsOut)
-        for (uint32_t i = 0; i < positions.Size(); ++i) positionsOut->push_back(*positions.Get(i));
+    if (positionsOut) *positionsOut = VectorOf(positions);
     return bookdb::FormatPageRanges(ranges);
 }
 
@@ -123,7 +128,6 @@
     EXPECT_EQ(Narrow(Ranges({{"1", 0}, {"2", 0}, {"", 10}, {"2", 20}, {"3", 30}}, &positions)), "(1,a,1)");
     EXPECT_EQ(positions, (std::vector<uint32_t>{0, 20, 30}));
     // A first page without label keeps its position but starts no range.
-    positions.clear();
     // The range starts at page 2 because the unlabelled page still takes number 1. Leaving its
     // position out would shift the page numbers of the ranges after it.
     EXPECT_EQ(Narrow(Ranges({{"", 0}, {"1", 10}, {"2", 20}}, &positions)), "(2,a,1)");
@@ -370,6 +374,35 @@
     return folder.Read("body.bin");
 }
 
+// One section as it stands in a written PAGE body.
+struct WrittenSection {
+    uint32_t version = 0;
+    uint32_t width = 0;  // of one position, in bits
+    std::string json;
+    std::vector<uint32_t> positions;
+    uint32_t size = 0;  // bytes of the whole section
+};
+
+// Finds the section through the offset table, which starts at byte 4 of the body. A section is
+// four 16-bit fields (version, JSON length, page count, position width), then its JSON, then the
+// positions. Nothing is checked here: the tests compare the fields they care about.
+WrittenSection ReadSection(const std::string& body, uint32_t index) {
+    const auto* b = reinterpret_cast<const uint8_t*>(body.data());
+    const uint8_t* start = b + bookdb::GetBig32(b + 4 + 4 * index);
+    const uint32_t jsonLength = bookdb::GetBig16(start + 2), count = bookdb::GetBig16(start + 4);
+    WrittenSection section;
+    section.version = bookdb::GetBig16(start);
+    section.width = bookdb::GetBig16(start + 6);
+    section.json.assign(reinterpret_cast<const char*>(start + 8), jsonLength);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Position i starts i * width / 8 bytes after the JSON: 2 bytes apart at 16 bits, 4 at 32.
+        const uint8_t* p = start + 8 + jsonLength + i * section.width / 8;
+        section.positions.push_back(section.width == 32 ? bookdb::GetBig32(p) : bookdb::GetBig16(p));
+    }
+    section.size = 8 + jsonLength + count * section.width / 8;
+    return section;
+}
+
 // An NCX page list and a page-map file, resolved through the anchors and
 // written as the PAGE body.
 TEST(PageMapTest, BuildsAndWritesOneSectionPerSource) {
@@ -432,26 +465,15 @@
         {"(1,r,1),(3,a,1),(4,a,3),(5,c,Map)", 16, {0, 100, 400, 500, 900}},
         {"(1,a,7)", 32, {900, 70000}},
     };
-    // Walks the sections with a running offset and compares it with the offset table. A section is
-    // four 16-bit fields, then its JSON, then the positions.
+    // Walks the sections with a running offset and compares it with the offset table.
     for (uint32_t s = 0; s < 2; ++s) {
         EXPECT_EQ(bookdb::GetBig32(b + 4 + 4 * s), offset) << s;
-        const uint8_t* section = b + bookdb::GetBig32(b + 4 + 4 * s);
-        EXPECT_EQ(bookdb::GetBig16(section), 1u);
-        const uint32_t jsonLength = bookdb::GetBig16(section + 2), count = bookdb::GetBig16(section + 4);
-        const uint32_t width = bookdb::GetBig16(section + 6);
-        EXPECT_EQ(width, expected[s].width);
-        const std::string json(reinterpret_cast<const char*>(section + 8), jsonLength);
-        EXPECT_EQ(ParseJson(Utf8(json.c_str()))["pageMap"].asString(), expected[s].ranges);
-        std::vector<uint32_t> positions;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The width is in bits, so position i starts i * width / 8 bytes after the JSON: 2
-            // bytes apart at 16 bits, 4 at 32.
-            const uint8_t* p = section + 8 + jsonLength + i * width / 8;
-            positions.push_back(width == 32 ? bookdb::GetBig32(p) : bookdb::GetBig16(p));
-        }
-        EXPECT_EQ(positions, expected[s].positions);
-        offset += 8 + jsonLength + count * width / 8;
+        const WrittenSection section = ReadSection(bytes, s);
+        EXPECT_EQ(section.version, 1u);
+        EXPECT_EQ(section.width, expected[s].width);
+        EXPECT_EQ(ParseJson(Utf8(section.json.c_str()))["pageMap"].asString(), expected[s].ranges);
+        EXPECT_EQ(section.positions, expected[s].positions);
+        offset += section.size;
     }
     // The sections must fill the body exactly, with no padding between them and nothing after the
     // last. Their positions take 5 * 2 = 10 and 2 * 4 = 8 bytes.
@@ -480,16 +502,10 @@
     map.AddSource(Utf8(folder.Path("pages.xml").c_str()));
     ASSERT_TRUE(map.Build(anchors));
     ASSERT_EQ(map.SectionCount(), 1u);
-    const std::string bytes = WrittenBody(map, folder);
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* section = b + bookdb::GetBig32(b + 4);
-    const uint32_t jsonLength = bookdb::GetBig16(section + 2), count = bookdb::GetBig16(section + 4);
-    // The loop below steps by two bytes, which is right for 16-bit positions alone.
-    ASSERT_EQ(bookdb::GetBig16(section + 6), 16u);
-    std::vector<uint32_t> positions;
-    for (uint32_t i = 0; i < count; ++i) positions.push_back(bookdb::GetBig16(section + 8 + jsonLength + 2 * i));
+    const WrittenSection section = ReadSection(WrittenBody(map, folder), 0);
+    ASSERT_EQ(section.width, 16u);
     // Page 5 names "zA", which no anchor has: it is dropped.
-    EXPECT_EQ(positions, (std::vector<uint32_t>{100, 200, 400, 500}));
+    EXPECT_EQ(section.positions, (std::vector<uint32_t>{100, 200, 400, 500}));
 }
 
 // An EPUB 3 navigation document's page list: the first nav typed
@@ -537,10 +553,7 @@
     for (uint32_t s = 0; s < 2; ++s) {
         EXPECT_EQ(ParseJson(map.Section(s).text)["pageMap"].asString(), expected[s]) << s;
     }
-    std::vector<uint32_t> positions;
-    const core::Storage<uint32_t>& kept = map.Section(0).positions;
-    for (uint32_t i = 0; i < kept.Size(); ++i) positions.push_back(*kept.Get(i));
-    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 100, 400, 500, 900}));
+    EXPECT_EQ(VectorOf(map.Section(0).positions), (std::vector<uint32_t>{0, 100, 400, 500, 900}));
 }
 
 // Two ways to end up without pages: no source at all, and a source whose one page finds no anchor
